The creation options code goes through more functions than it needs. AskCreationOptions and ChooseFilesToAdd only return the result of a second function with the same parameters. The dialog's init and accept steps are each reached through a small adapter that just converts the parameter and, for accept, ends the dialog. A reader has to follow these hops to find the code that does the work. Please simplify this so that the two public functions and the two dialog steps do their own work directly. Signatures, results, the log message and the dialog's behaviour must stay as they are.

Two kinds of forwarding sit on top of the real work here. AskCreationOptions consists of a single return of RealOptions(owner, choice), and ChooseFilesToAdd consists of a single return of RealChooseFiles with the same four arguments. Below that, InitOptions and AcceptOptions exist only because InitDialog and Accept take a CreationChoice pointer, while the function pointers in OkCancelRoles take an HWND and an LPARAM.

The forwarding earns nothing in its present form. The names RealOptions and RealChooseFiles suggest that another implementation could take their place, and the header does describe the dialog as a replaceable function. But the public definitions call the Real functions by name, so there is no pointer or table through which anything could be replaced. The log text in RealOptions already starts with "AskCreationOptions:", which is the name the rest of the program knows.

For the dialog steps, the simplest cure is to give InitDialog and Accept the signature that the roles expect. Each then converts its LPARAM in its first line: InitDialog to a const CreationChoice pointer, since it only reads the choice, and Accept to a mutable one. kRoles can name both directly. I could keep the typed signatures and put two lambdas into kRoles, but that would only hide the same adapters inside the initialiser. The cost of my choice is that the two functions no longer state the choice type in their parameters, so a short comment above InitDialog says what the parameter is.

Accept also changes its return type. Today it returns same, and the only use of that result in AcceptOptions is to decide whether to call EndDialog(dialog, IDOK). With a void Accept, that decision becomes its last statement. I want it after the two SecureZeroMemory calls, because this is the order today: both local buffers are wiped before Accept returns, and only then does the dialog end. The comment above Accept has to mention that it now ends the dialog itself.

For the public functions, the body of RealOptions moves into AskCreationOptions, which stays where it is defined. The file chooser has a much longer body, so I leave that body in place and give it the public name. This requires the anonymous namespace to close just before it, because a ChooseFilesToAdd inside that namespace would be a different function from the declared one, and callers in other files would fail to link. The old closing line before FormatCompressionLevel then has to go. InitDialog and Accept stay inside the namespace, and AskCreationOptions can still name them because it is in the same source file.

Take an accepted dialog where both password fields hold "abc". At present AcceptOptions converts the parameter, Accept returns true, AcceptOptions calls EndDialog with IDOK, RealOptions compares the result with IDOK, and AskCreationOptions passes true on. Afterwards Accept converts the parameter and calls EndDialog with IDOK itself, and AskCreationOptions makes the comparison and returns true. With "abc" and "abd", same is false in both versions, EndDialog is not called, and the dialog stays open.

The other outcomes also keep their values. If the dialog cannot be made, the result is -1, the same message is logged with GetLastError(), and the function returns false because -1 is not IDOK. Cancel ends the dialog with a different id, so it also gives false. The archive builder calls both public functions with the arguments they take today, and neither signature changes. The chooser's statements are untouched, so only the name of the function around them differs.

No test needs new expectations, since nothing observable is meant to change. If I pin anything down, it is the accept step: matching passwords end the dialog with IDOK and make AskCreationOptions return true, while differing ones leave it open. That is the one place where a decision moves from one function to another. The compiler checks the rest, because kRoles accepts InitDialog and Accept only if their signatures match the role types exactly.

@@ -45,7 +45,9 @@
   CheckDlgButton(layout.dialog(), id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void InitDialog(HWND dialog, const CreationChoice* choice) {
+// InitDialog and Accept are the dialog's roles; the parameter of both is the CreationChoice.
+void InitDialog(HWND dialog, LPARAM parameter) {
+  const CreationChoice* choice = reinterpret_cast<const CreationChoice*>(parameter);
   DialogLayout layout(dialog);
   layout.SizeClient(kWidth, kHeight, DialogPlace::kScreenCentre);
   char title[kPathBuf + 64];
@@ -83,8 +85,10 @@
   SetFocus(level);
 }
 
-// The password must be typed the same twice; the dialog stays open otherwise.
-bool Accept(HWND dialog, CreationChoice* choice) {
+// The password must be typed the same twice: then the choice is filled and the dialog ends with
+// IDOK. The dialog stays open otherwise.
+void Accept(HWND dialog, LPARAM parameter) {
+  CreationChoice* choice = reinterpret_cast<CreationChoice*>(parameter);
   char password[kPathBuf], confirm[kPathBuf];
   GetDlgItemTextA(dialog, IDC_CREATION_PASSWORD, password, kPathBuf);
   GetDlgItemTextA(dialog, IDC_CREATION_CONFIRM, confirm, kPathBuf);
@@ -108,26 +112,12 @@
   // Both local copies are wiped on both paths, so only choice->password keeps the password.
   SecureZeroMemory(password, sizeof password);
   SecureZeroMemory(confirm, sizeof confirm);
-  return same;
+  if (same) EndDialog(dialog, IDOK);
 }
 
-void InitOptions(HWND dialog, LPARAM parameter) { InitDialog(dialog, reinterpret_cast<CreationChoice*>(parameter)); }
-void AcceptOptions(HWND dialog, LPARAM parameter) {
-  if (Accept(dialog, reinterpret_cast<CreationChoice*>(parameter))) EndDialog(dialog, IDOK);
-}
+}  // namespace
 
-bool RealOptions(HWND owner, CreationChoice* choice) {
-  // Ties this dialog's OK and Cancel identifiers and its init and accept functions to the shared
-  // OK/Cancel runner.
-  static const OkCancelRoles kRoles = {IDC_CREATION_OK, IDC_CREATION_CANCEL, true, InitOptions, AcceptOptions};
-  // The choice pointer reaches InitOptions and AcceptOptions as the LPARAM.
-  INT_PTR result = RunOkCancelDialog(ModalDialogFrame(nullptr, 250, 190), owner, kRoles,
-                                     reinterpret_cast<LPARAM>(choice));
-  if (result == -1) Log(1, GetVerbose(), "AskCreationOptions: the dialog could not be made %lu", GetLastError());
-  return result == IDOK;
-}
-
-int RealChooseFiles(HWND owner, const char* title, char (*files)[kPathBuf], int capacity) {
+int ChooseFilesToAdd(HWND owner, const char* title, char (*files)[kPathBuf], int capacity) {
   // A 64 KiB buffer holds a multi-selection: the folder plus every chosen name.
   std::vector<char> buffer(64 * 1024);
   char filter[128];
@@ -159,8 +149,6 @@
     snprintf(files[count++], kPathBuf, "%s\\%s", folder, name);
   return count;
 }
-
-}  // namespace
 
 void FormatCompressionLevel(int level, char* out, size_t outSize) {
   static const struct {
@@ -198,9 +186,12 @@
 }
 
 bool AskCreationOptions(HWND owner, CreationChoice* choice) {
-  return RealOptions(owner, choice);
+  // Ties this dialog's OK and Cancel identifiers and its init and accept functions to the shared
+  // OK/Cancel runner.
+  static const OkCancelRoles kRoles = {IDC_CREATION_OK, IDC_CREATION_CANCEL, true, InitDialog, Accept};
+  // The choice pointer reaches InitDialog and Accept as the LPARAM.
+  INT_PTR result = RunOkCancelDialog(ModalDialogFrame(nullptr, 250, 190), owner, kRoles,
+                                     reinterpret_cast<LPARAM>(choice));
+  if (result == -1) Log(1, GetVerbose(), "AskCreationOptions: the dialog could not be made %lu", GetLastError());
+  return result == IDOK;
 }
-
-int ChooseFilesToAdd(HWND owner, const char* title, char (*files)[kPathBuf], int capacity) {
-  return RealChooseFiles(owner, title, files, capacity);
-}
